The tests that drive the modal dialogs say too little when something breaks. The system form's test gathers what it sees in one flat list, several entries just "1", and compares it with a second list far below. A failure there gives a position, not the step that went wrong. A failed screenshot check also abandons the remaining steps while the form is still open. A renamed dialog widget ends in a null dereference. Please make failures in these tests name the step or widget concerned, with expected values beside the actions, and keep the existing checks.

The system form's test works through one long lambda that runs while the dialog is modal. Each observation is appended to `log`, and after the form has closed, `log` is compared with a literal of 27 strings. The check itself is strict, since value, order and count must all match. What is poor is its link back to the step: the reader has to count `log <<` statements, including two loops, to find what an index stands for.

The boolean observations make this worse. They go through `QString::number`, so the literal holds "1" for the shade of two grid rows, the minimum size, the squashed entries, the grids' growth and the form surviving Esc. One more "1" in that literal is simply the first cell of floor 1's grid row. `shownWhole` even returns a `QString` only so that it can be joined to the list of squashed names.

Suppose enlarging the form stops widening the check list. Today the 21st entry becomes "0" where "1" is expected, and the comparison reports index 20 with those two characters. With the new code the report contains the line "the grids take the added room", which tells the reader where to look before any source is opened.

Suppose instead that changing the floors to 10 leaves the storey heights at "5.1, 3.9×16". Today that is a mismatch at index 21. Under the new code the line reads: storey heights of 10 floors: shown “5.1, 3.9×16”, expected “5.1, 3.9×8”. A flat list has a second problem as well. If a fourth check fails, an additional entry shifts everything behind it, so the comparison says nothing useful about later steps. Separate named checks do not disturb each other.

The second weakness is the two `QVERIFY` calls around the screenshots inside the lambda. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If a screenshot cannot be written, the steps stop there, the form is still modal, and its pump head has already been changed to 100. Closing it then depends on the watchdog, and since the form asks about unsaved changes and the watchdog's answer counts as 取消, the run could probably go round in circles. I do not want a full disk to lead there.

So I want a small recorder, `StepChecks`, that keeps failures and lets the steps continue to `cmdClose`. It has `same` for a text, `sameList` for a list and `holds` for a condition, each taking the step's name first. I give them different names rather than overloading one, because a string literal converts to `bool` more readily than to `QString`, and an overload set would quietly choose the wrong function.

A recorder that stores only failures has a trap: steps that never ran look the same as steps that passed. The old list caught this through its length. I therefore add `finished()`, called after the click on `cmdClose`, and `report()` adds a line of its own when that call never happened. The test demands an empty report, so a lambda that is never started also fails.

I considered keeping the two lists and putting a label in front of each string. That would fix the bare "1" entries, but the expected values would still sit far from the actions, and the shifting would remain. I also considered splitting the test into several. Its steps build on each other, though: the file saved at the end comes from the example opened at the start, and the form remembers its size and probably its last project between openings. Splitting would change what each part starts from, so I leave the sequence alone.

The file dialogs need some care, because they are seen by the watchdog's handler and not by the lambda. They used to land in `log` between the other entries, which also fixed when they appeared. I give them their own list, `fileDialogs`, and compare it right after the click on `cmdOpen` and again after the click on `cmdSave`. A last size check of 2, once the form has closed, catches a dialog that opens after the save, as the full list did.

Some reads could crash instead of failing. The grid cells are fetched with `grid->item(17, c)->text()`, and `item` gives a null pointer for a row that is missing. The new `cell` lambda returns "no cell" in that case, so the row comparison shows it. For the shading, a missing item gives a default `QColor`. If both rows are missing the two colours are equal, and the step fails as it should.

Missing widgets are the other source of null pointers. The window's own `find` already stops with `qFatal` and the name, but the dialogs' children come straight from `findChild` and are dereferenced at once. I move that rule into a free function, `childOf`, which takes the parent and also names it in the message. `find` becomes a call to it, and the sheet dialog, the title block test and the system form use it too. Stopping the run is harsh, but it is what `find` does already, and no later step makes sense without its widget.

In the calculation sheet test, two conditions are joined with `&&` in places where the dialog's outcome is checked. The question box's text and its format and buttons are tested together, so a failure does not tell which was wrong. I separate them, showing the text on failure and comparing `how` with "plain Yes No". The sheet's project name and occupancy group are separated in the same way, each with its own message.

What must not change is the strength of the test. The nine cells of floor 1, the three failed clauses with their visibility, the 1280 by 680 limit, both page names, the focus, and the three captions are all carried over with the same values. The former joined string for the result line and the squashed entries becomes two checks, and both must hold. The page and focus after the bad 供水路数 are likewise two checks in place of one string.

The order of the user's actions stays exactly as it is, so the two recorded message boxes should still come in the same order, and the saved project is read back as before. No production code is involved. The recorder is plain C++ on `QString` and `QStringList`, which the test already uses throughout, so nothing new has to be included.

@@ -38,13 +38,21 @@
   return qobject_cast<QLineEdit*>(w)->text();
 }
 
-// "1" when a label's text, wrapped or not, is read whole in it.
-QString shownWhole(QLabel* label) {
+// Whether a label's text, wrapped or not, is read whole in it.
+bool shownWhole(QLabel* label) {
   const QRect room = label->contentsRect();
   const QRect need =
       QFontMetrics(label->font())
           .boundingRect(room, label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-  return QString::number(need.width() <= room.width() && need.height() <= room.height());
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The widget of that name inside another; a missing one ends the run with both names.
+template <class T>
+T* childOf(const QWidget* parent, const QString& name) {
+  T* child = parent->findChild<T*>(name);
+  if (!child) qFatal("no widget %s in %s", qPrintable(name), qPrintable(parent->objectName()));
+  return child;
 }
 
 // Records and closes whatever modal widget appears, polling from the nested event loop.
@@ -99,6 +107,41 @@
   QStringList events;
 };
 
+// The checks made while a modal form is driven from inside its own event loop. QVERIFY and
+// QCOMPARE only return from the function they stand in, which there would leave the form open
+// and the steps after them undone. Here a failed step is kept, the steps go on until they have
+// closed the form, and the test then looks at report().
+class StepChecks {
+ public:
+  // `step` says in a few words what is looked at; the report names it.
+  void same(const QString& step, const QString& shown, const QString& expected) {
+    if (shown != expected)
+      failed_ << QString("%1: shown “%2”, expected “%3”").arg(step, shown, expected);
+  }
+  void sameList(const QString& step, const QStringList& shown, const QStringList& expected) {
+    if (shown != expected)
+      failed_ << QString("%1: shown “%2”, expected “%3”")
+                     .arg(step, shown.join(" | "), expected.join(" | "));
+  }
+  // For what is true or not; `step` is worded as what should be true.
+  void holds(const QString& step, bool condition) {
+    if (!condition) failed_ << "not so: " + step;
+  }
+  // Called after the last step: steps that never ran must not pass for good ones.
+  void finished() { finished_ = true; }
+
+  // One line for each failed step; empty when all ran and held.
+  QString report() const {
+    QStringList lines = failed_;
+    if (!finished_) lines << "the steps did not run to their end";
+    return lines.join("\n");
+  }
+
+ private:
+  QStringList failed_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -118,9 +161,7 @@
   QWidget* form() const { return window_->form(); }
   template <class T = QWidget>
   T* find(const QString& name) const {
-    T* w = form()->findChild<T*>(name);
-    if (!w) qFatal("no widget %s", qPrintable(name));
-    return w;
+    return childOf<T>(form(), name);
   }
   QComboBox* combo(int i) const { return find<QComboBox>(QString("Combo1(%1)").arg(i)); }
   QLineEdit* edit(const QString& name) const { return find<QLineEdit>(name); }
@@ -353,23 +394,25 @@
       }
       if (modal->objectName() != "SheetDialog") return false;  // the yes/no box: answered Ok
       shown << modal->windowTitle();
-      modal->findChild<QRadioButton*>("occupancyHigh")->click();
-      modal->findChild<QLineEdit*>("project")->setText("<i>楼</i>");
-      QTest::mouseClick(modal->findChild<QPushButton*>("ok"), Qt::LeftButton);
+      childOf<QRadioButton>(modal, "occupancyHigh")->click();
+      childOf<QLineEdit>(modal, "project")->setText("<i>楼</i>");
+      QTest::mouseClick(childOf<QPushButton>(modal, "ok"), Qt::LeftButton);
       return true;
     };
     chooseFromContextMenu(0);
     watchdog_->handle = nullptr;
     QCOMPARE(shown, QStringList({"生成计算书", "消火栓计算书.html"}));
     QCOMPARE(watchdog_->seen.size(), 1);
-    QVERIFY(watchdog_->seen[0].text.contains(path + ".html") &&
-            watchdog_->seen[0].how == "plain Yes No");
+    const ModalWatchdog::Seen question = watchdog_->seen[0];
+    QVERIFY2(question.text.contains(path + ".html"), qPrintable(question.text));
+    QCOMPARE(question.how, QString("plain Yes No"));
     QFile file(path + ".html");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     // The dialog's answers reach the sheet.
-    QVERIFY(html.contains("&lt;i&gt;楼&lt;/i&gt;") &&
-            html.contains(qs(calc::occupancyText(calc::Occupancy::High))));
+    QVERIFY2(html.contains("&lt;i&gt;楼&lt;/i&gt;"), "project name missing or not escaped");
+    QVERIFY2(html.contains(qs(calc::occupancyText(calc::Occupancy::High))),
+             "chosen occupancy group missing");
     QCOMPARE(allTexts(), before);
     QCOMPARE(form()->focusWidget(), focused);
 
@@ -420,10 +463,10 @@
       const auto answer = [&](bool type, const char* button) {
         watchdog_->handle = [&, type, button](QWidget* modal) {
           if (modal->objectName() != "SheetDialog") return false;  // the save dialog: closed
-          auto* edit = modal->findChild<QLineEdit*>(r.field);
+          auto* edit = childOf<QLineEdit>(modal, r.field);
           shown = edit->text();
           if (type) edit->setText(r.typed);
-          QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+          QTest::mouseClick(childOf<QPushButton>(modal, button), Qt::LeftButton);
           return true;
         };
       };
@@ -482,18 +525,20 @@
   // and the reducing floors' marks in the grid; the failed check red and counted; the smallest
   // form fits 1366×768 and 1920×1080 at 150 %; the bad entry's page shown, focus in it; the grids
   // take the room, the size is kept; the storey heights follow 层数; the saved file as the
-  // command line reads it; the main window unchanged.
+  // command line reads it; the main window unchanged. What a step should show stands beside it,
+  // in `steps`, whose report is looked at once the form has closed.
   void systemFormFromTheContextMenu() {
     const QMap<QString, QString> before = allTexts();
     QTemporaryDir dir;
     const QString saved = dir.filePath("楼.toml");
     QString fileToChoose = QStringLiteral(HYDRANT_SOURCE_DIR "/examples/office-18f.toml");
-    QStringList log;
+    StepChecks steps;
+    QStringList fileDialogs;  // caption and filters of each, in the order they opened
     bool driven = false;
     QSize enlarged;
     watchdog_->handle = [&](QWidget* modal) {
       if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        log << files->windowTitle() + " " + files->nameFilters().join(";");
+        fileDialogs << files->windowTitle() + " " + files->nameFilters().join(";");
         files->selectFile(fileToChoose);
         return QMetaObject::invokeMethod(files, "accept");
       }
@@ -502,106 +547,121 @@
       // Driven from a timer of its own: the watchdog's timer must stay free to answer the
       // form's file dialogs and boxes.
       QTimer::singleShot(0, modal, [&, modal] {
-        const auto field = [&](const char* key) { return modal->findChild<QWidget*>(key); };
-        const auto button = [&](const char* name) { return modal->findChild<QPushButton*>(name); };
-        auto* grid = modal->findChild<QTableWidget*>("floorGrid");
+        const auto field = [&](const char* key) { return childOf<QWidget>(modal, key); };
+        const auto button = [&](const char* name) { return childOf<QPushButton>(modal, name); };
+        auto* grid = childOf<QTableWidget>(modal, "floorGrid");
+        auto* checks = childOf<QTableWidget>(modal, "checkList");
+        auto* summary = childOf<QLabel>(modal, "summary");
+        auto* pages = childOf<QTabWidget>(modal, "pages");
+        // A grid without the row fails the step that looks at it.
+        const auto cell = [&](int row, int column) {
+          const QTableWidgetItem* item = grid->item(row, column);
+          return item ? item->text() : QString("no cell");
+        };
+        const auto shade = [&](int row) {
+          const QTableWidgetItem* item = grid->item(row, 0);
+          return item ? item->background().color() : QColor();
+        };
+        const auto page = [&] { return pages->tabText(pages->currentIndex()); };
+
         // The hydrant comes from the main window.
-        log << qobject_cast<QComboBox*>(field("hydrant.hose_material"))->currentText();
+        steps.same("hose of a new project",
+                   qobject_cast<QComboBox*>(field("hydrant.hose_material"))->currentText(),
+                   "麻质");
         QTest::mouseClick(button("cmdOpen"), Qt::LeftButton);
+        steps.sameList("file dialogs after 打开", fileDialogs, {"打开 消火栓系统 (*.toml)"});
         type(field("riser.c"), "120");
         QTest::keyClick(qobject_cast<QLineEdit*>(field("riser.c")), Qt::Key_Return);
-        for (int c = 0; c < grid->columnCount(); ++c) log << grid->item(17, c)->text();  // floor 1
-        log << QString::number(grid->item(4, 0)->background().color() !=
-                               grid->item(3, 0)->background().color());
-        auto* checks = modal->findChild<QTableWidget*>("checkList");
+        QStringList firstFloor;
+        for (int c = 0; c < grid->columnCount(); ++c) firstFloor << cell(17, c);
+        steps.sameList("grid row of floor 1", firstFloor,
+                       {"1", "1.10", "0.759", "1.622", "1.093", "必须减压", "21（20.003）",
+                        "0.402", "0.560"});
+        steps.holds("the grid's fourth and fifth rows differ in shade", shade(4) != shade(3));
+
         type(field("pump.rated_head"), "100");
         QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
-        log << modal->findChild<QLabel*>("summary")->text().section("；", -1);
+        steps.same("end of the result line", summary->text().section("；", -1), "3 项不满足");
+        QStringList failedChecks;
         for (int r = 0; r < checks->rowCount(); ++r) {
           const bool red = checks->item(r, 1)->foreground().color() == QColor(192, 0, 0);
           // Scrolled into view.
           const bool shown =
               checks->viewport()->rect().contains(checks->visualItemRect(checks->item(r, 1)));
           if (red || checks->item(r, 1)->text() == "不满足")
-            log << checks->item(r, 0)->text() + (shown ? " 可见" : " 不可见");
+            failedChecks << checks->item(r, 0)->text() + (shown ? " 可见" : " 不可见");
         }
+        steps.sameList("failed checks", failedChecks,
+                       {"7.4.12-2 可见", "5.2.2 可见", "10.1.7 不可见"});
+
         // At its smallest, with the result line of the run laid out, the form fits the screens
         // and the result line and every entry are read whole.
         modal->layout()->activate();
         modal->resize(modal->minimumSize());
         modal->layout()->activate();
-        log << QString::number(modal->minimumWidth() <= 1280 && modal->minimumHeight() <= 680);
+        steps.holds(QString("the smallest form, %1×%2, fits 1280×680")
+                        .arg(modal->minimumWidth())
+                        .arg(modal->minimumHeight()),
+                    modal->minimumWidth() <= 1280 && modal->minimumHeight() <= 680);
         QStringList squashed;
         for (auto* e : modal->findChildren<QWidget*>()) {
           if (e->objectName().contains('.') && e->isVisible() &&
               e->height() < e->minimumSizeHint().height())
             squashed << e->objectName();
         }
-        log << shownWhole(modal->findChild<QLabel*>("summary")) + squashed.join(" ");
-        QVERIFY(modal->grab().save(HYDRANT_SCREENSHOT_DIR "/hydrant-calc-system.png"));
+        steps.holds("the result line is read whole", shownWhole(summary));
+        steps.sameList("squashed entries", squashed, {});
+        steps.holds("the first page's screenshot is saved",
+                    modal->grab().save(HYDRANT_SCREENSHOT_DIR "/hydrant-calc-system.png"));
+
         // Ctrl+Tab to the second page and back; a bad entry there brings its page and focus.
-        auto* pages = modal->findChild<QTabWidget*>("pages");
         QTest::keyClick(field("pump.rated_head"), Qt::Key_Tab, Qt::ControlModifier);
-        log << pages->tabText(pages->currentIndex());
-        QVERIFY(modal->grab().save(HYDRANT_SCREENSHOT_DIR "/hydrant-calc-system-2.png"));
+        steps.same("page after Ctrl+Tab", page(), "水池、水箱与稳压设施");
+        steps.holds("the second page's screenshot is saved",
+                    modal->grab().save(HYDRANT_SCREENSHOT_DIR "/hydrant-calc-system-2.png"));
         QTest::keyClick(field("supply.mains"), Qt::Key_Tab, Qt::ControlModifier);
         type(field("supply.mains"), "3");
         QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
-        log << pages->tabText(pages->currentIndex()) +
-                   (modal->focusWidget() == field("supply.mains") ? " 焦点" : " 无焦点");
+        steps.same("page after the bad 供水路数", page(), "水池、水箱与稳压设施");
+        steps.holds("the focus is in the bad 供水路数",
+                    modal->focusWidget() == field("supply.mains"));
         type(field("supply.mains"), "");
+
         const QSize gridBefore = grid->size(), checksBefore = checks->size();
         enlarged = modal->minimumSize() + QSize(200, 100);
         modal->resize(enlarged);
         modal->layout()->activate();
-        log << QString::number(grid->height() > gridBefore.height() &&
-                               checks->width() > checksBefore.width());
+        steps.holds("the grids take the added room", grid->height() > gridBefore.height() &&
+                                                         checks->width() > checksBefore.width());
         type(field("building.floors"), "10");
-        log << qobject_cast<QLineEdit*>(field("building.floor_heights"))->text();
+        steps.same("storey heights of 10 floors",
+                   qobject_cast<QLineEdit*>(field("building.floor_heights"))->text(),
+                   "5.1, 3.9×8");
+
         fileToChoose = saved;
         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        steps.sameList("file dialogs after 保存", fileDialogs,
+                       {"打开 消火栓系统 (*.toml)", "保存 消火栓系统 (*.toml)"});
         // A change shows in the caption; Esc asks first (the watchdog answers 取消).
-        log << modal->windowTitle();
+        steps.same("caption once saved", modal->windowTitle(), "楼.toml - 消火栓系统计算");
         type(field("riser.c"), "100");
-        log << modal->windowTitle();
+        steps.same("caption with a change", modal->windowTitle(), "楼.toml* - 消火栓系统计算");
         QTest::keyClick(modal, Qt::Key_Escape);
-        log << QString::number(modal->isVisible());
+        steps.holds("the form stays open after Esc and 取消", modal->isVisible());
         type(field("riser.c"), "120");
-        log << modal->windowTitle();
+        steps.same("caption with the change taken back", modal->windowTitle(),
+                   "楼.toml - 消火栓系统计算");
         QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
+        steps.finished();
       });
       return true;
     };
     chooseFromContextMenu(1);
     watchdog_->handle = nullptr;
 
-    QCOMPARE(log, QStringList({"麻质",
-                               "打开 消火栓系统 (*.toml)",
-                               "1",
-                               "1.10",
-                               "0.759",
-                               "1.622",
-                               "1.093",
-                               "必须减压",
-                               "21（20.003）",
-                               "0.402",
-                               "0.560",
-                               "1",
-                               "3 项不满足",
-                               "7.4.12-2 可见",
-                               "5.2.2 可见",
-                               "10.1.7 不可见",
-                               "1",
-                               "1",
-                               "水池、水箱与稳压设施",
-                               "水池、水箱与稳压设施 焦点",
-                               "1",
-                               "5.1, 3.9×8",
-                               "保存 消火栓系统 (*.toml)",
-                               "楼.toml - 消火栓系统计算",
-                               "楼.toml* - 消火栓系统计算",
-                               "1",
-                               "楼.toml - 消火栓系统计算"}));
+    const QString failures = steps.report();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    QCOMPARE(fileDialogs.size(), 2);  // none after the save's
     QCOMPARE(ui::QtSystemDialog(nullptr, nullptr).size(), enlarged);
     QCOMPARE(watchdog_->seen.size(), 2);
     QCOMPARE(watchdog_->seen[0].text,
